When a PNG or PDF conversion fails part-way, `converti_svg` returns a reason but can leave bytes of the broken document in `uscita`. A caller that looks at the output could take them for a real figure. After a failed conversion `uscita` should be empty, and on success it should hold the same bytes as today.

Running out of memory while the PNG or PDF bytes are being collected is also handled badly: the exception is thrown through cairo's C code. It should instead come back as an ordinary failed conversion with a reason. SVG output and existing messages stay as they are.

`converti_svg` reports failure through its return value and delivers bytes through `uscita`. The two can disagree today. `uscita` is cleared at the start, but `accoda` then appends directly to it while cairo is producing the document, and the function's own comment admits that a failure part-way may leave partial output there. A caller that receives a reason can therefore also receive bytes, and nothing in those bytes says that they are no good.

The PDF branch shows this most clearly. The surface comes from `cairo_pdf_surface_create_for_stream` with `&uscita` as its closure, so bytes can reach the caller's string from the first drawing operation. Once the drawing is done, the surface's status is checked only after `cairo_surface_finish`. If that check returns "cannot finish the PDF: ", whatever cairo has streamed so far is already in `uscita`. The PNG branch has the same shape: `cairo_surface_write_to_png_stream` sends chunks as it encodes, and a failure after the first chunk leaves those chunks behind.

There is a less obvious route as well. The surface is held by a `unique_ptr`, and cairo finishes a surface when its last reference is destroyed, if nobody has finished it before. So an early return after the PDF surface exists does not simply abandon the document. The deleter runs, cairo closes the file properly, and the closing bytes go through `accoda` after the reason has already been chosen. Such a result can even look like a complete PDF. This also means that clearing `uscita` just before each failing `return` would not work, because the destructor writes after that point.

The second weakness is in `accoda` itself. It always returns `CAIRO_STATUS_SUCCESS`, but `std::string::append` can throw `std::bad_alloc` or `std::length_error`. Cairo is C code, and an exception that unwinds through its frames is not something C++ lets me rely on: at best cairo's cleanup is skipped. If the append happens while the `unique_ptr` is destroying the surface, the exception meets a `noexcept` destructor and the program terminates. Both weaknesses concern the same thing, namely what the caller gets when the bytes cannot be completed, so I treat them together.

For the callback, I catch `std::exception` around the append and return `CAIRO_STATUS_WRITE_ERROR`, which is the status cairo defines for a write function that fails. The existing checks then do the rest. The PNG encoder returns the status in `s`, and the PDF surface should carry it by the time its status is read after `cairo_surface_finish`. The caller gets the usual prefix followed by cairo's own text for a write error, so no new message is needed.

For the output, I want the guarantee in one place and not repeated at every `return`. I move the drawing work into an internal function, `disegna`, which fills a string called `dati`, and `converti_svg` owns that string. It calls `disegna`, returns the reason if there is one, and moves `dati` into `uscita` only on success. Since `uscita` is cleared first and not touched again until then, it is empty after any failed drawing.

I considered a local string inside the existing function instead. It works, but only if the string is declared before the surface, because locals are destroyed in reverse order and the deleter may still write. Someone tidying declarations could break that without noticing. With a separate function, the surface is gone before `disegna` returns and the string belongs to the caller, so the order is right by construction. I still state the reason in the comment, because the late write is surprising.

Take a figure 1300 pixels wide requested as a PDF, which gives a surface 975 points wide. Suppose cairo streams some chunks and the next append throws `std::bad_alloc`. Under the present code the exception goes into cairo, and `uscita` holds the earlier chunks if the program survives. Under the new code `accoda` returns the write error, the conversion returns a reason, and the earlier chunks are dropped together with `dati`.

Take the same figure as a PNG, 2600 pixels wide, with an encoder that fails after its first chunk. Today the caller gets "cannot encode the PNG: " with cairo's text, plus the beginning of a PNG file in `uscita`. Afterwards the reason is the same and `uscita` is empty. When nothing fails, the same bytes pass through the same callback and are moved rather than copied, so the success result does not change and there is no second full copy in memory. The SVG branch keeps its clear and assign, and never reaches `disegna`.

Because `disegna` has to sit in the unnamed namespace, `formato_mancante` and `converti_svg` now come after it. Their signatures are unchanged, so the renderer that calls `converti_svg` and the command that asks `formato_mancante` need no adjustment. The new code needs `<exception>` for the catch and `<utility>` for `std::move`, and the comments that name `uscita` as the stream's destination have to name `dati` instead.

A test should fill `uscita` with some text, convert a document that fails, and check both that a reason comes back and that the string is empty. Malformed input alone is a weak case, because the clear at the start already covers it. A document that parses but exceeds one of librsvg's rendering limits would probably exercise the late PDF write, though that still has to be checked against the installed version. A failed allocation is hard to provoke portably, so I would rely on reading the small catch in `accoda` for that part.

@@ -5,17 +5,24 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "render/formati.h"
 
 namespace scenario {
 namespace {
 
-// Cairo's write callback: it appends each chunk to the `std::string` passed as closure and always
-// reports success.
+// Cairo's write callback: it appends each chunk to the `std::string` passed as closure. Cairo is C
+// code, so no exception may pass through it: a chunk that cannot be stored is reported as a write
+// error, and the conversion then fails with cairo's reason.
 cairo_status_t accoda(void* destinazione, const unsigned char* dati, unsigned int lunghezza) {
-  static_cast<std::string*>(destinazione)->append(reinterpret_cast<const char*>(dati), lunghezza);
+  try {
+    static_cast<std::string*>(destinazione)->append(reinterpret_cast<const char*>(dati), lunghezza);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -38,19 +45,11 @@
   return m;
 }
 
-}  // namespace
-
-// Every format can be drawn in this build, so no format is reported missing.
-std::optional<std::string> formato_mancante(Formato) { return std::nullopt; }
-
-// Returns a message on failure and nothing on success. `uscita` is cleared first; a failure
-// part-way may leave partial output in it.
-std::optional<std::string> converti_svg(std::string_view svg, Formato formato, std::string& uscita) {
-  uscita.clear();
-  if (formato == Formato::svg) {
-    uscita.assign(svg);
-    return std::nullopt;
-  }
+// Draws the document into `dati` as PNG or PDF bytes. Returns a message on failure and nothing on
+// success. A failure part-way may leave partial output in `dati`: on an early return the PDF
+// surface is finished by its deleter, which still writes there. So `dati` must outlive this call,
+// and its bytes are good only when no message is returned.
+std::optional<std::string> disegna(std::string_view svg, Formato formato, std::string& dati) {
   GError* errore = nullptr;
   std::unique_ptr<RsvgHandle, LiberaHandle> h(
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &errore));
@@ -65,12 +64,12 @@
   const double fattore = formato == Formato::png ? 2.0 : 0.75;
   // A figure 1300 pixels wide becomes a PNG 2600 pixels wide, or a PDF 975 points wide.
   const double larghezza = w * fattore, altezza = hh * fattore;
-  // The PNG surface is rounded up to whole pixels. The PDF surface streams its bytes into `uscita`
+  // The PNG surface is rounded up to whole pixels. The PDF surface streams its bytes into `dati`
   // through `accoda` as it is drawn.
   std::unique_ptr<cairo_surface_t, LiberaSuperficie> superficie(
       formato == Formato::png ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(larghezza)),
                                                            static_cast<int>(std::ceil(altezza)))
-                              : cairo_pdf_surface_create_for_stream(accoda, &uscita, larghezza, altezza));
+                              : cairo_pdf_surface_create_for_stream(accoda, &dati, larghezza, altezza));
   if (cairo_surface_status(superficie.get()) != CAIRO_STATUS_SUCCESS) {
     return std::string("cannot make the drawing surface: ") + cairo_status_to_string(cairo_surface_status(superficie.get()));
   }
@@ -88,10 +87,11 @@
     }
   }
   if (formato == Formato::png) {
-    const cairo_status_t s = cairo_surface_write_to_png_stream(superficie.get(), accoda, &uscita);
+    const cairo_status_t s = cairo_surface_write_to_png_stream(superficie.get(), accoda, &dati);
     if (s != CAIRO_STATUS_SUCCESS) return std::string("cannot encode the PNG: ") + cairo_status_to_string(s);
   } else {
-    // Finishing flushes the rest of the PDF into `uscita`; its status is checked only after that.
+    // Finishing flushes the rest of the PDF into `dati`; its status is checked only after that, so
+    // that a write error from `accoda` is seen too.
     cairo_surface_finish(superficie.get());
     if (cairo_surface_status(superficie.get()) != CAIRO_STATUS_SUCCESS) {
       return std::string("cannot finish the PDF: ") + cairo_status_to_string(cairo_surface_status(superficie.get()));
@@ -100,4 +100,23 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// Every format can be drawn in this build, so no format is reported missing.
+std::optional<std::string> formato_mancante(Formato) { return std::nullopt; }
+
+// Returns a message on failure and nothing on success. `uscita` is cleared first and receives a
+// PNG or PDF only once it is whole, so it is empty when a message is returned.
+std::optional<std::string> converti_svg(std::string_view svg, Formato formato, std::string& uscita) {
+  uscita.clear();
+  if (formato == Formato::svg) {
+    uscita.assign(svg);
+    return std::nullopt;
+  }
+  std::string dati;
+  if (auto errore = disegna(svg, formato, dati)) return errore;
+  uscita = std::move(dati);
+  return std::nullopt;
+}
+
 }  // namespace scenario
